loggen accepts some command lines and then does something other than what was asked, without a word. `--output --stats` takes `--stats` as the log's file name, `--stats=counts.txt` drops the value, and giving `--output` and `--truth` the same file lets the two outputs overwrite each other. These should be refused as wrong arguments, with a message that says what is wrong, before any file is created. The same file must be recognised under another spelling, such as `run.log` and `./run.log`. Sending both outputs to `/dev/null` must still work, and the help should state the rules.

The three cases share one cause: the argument loop checks whether a value is present, but not whether it makes sense where it stands. The `value` lambda returns the inline text if there is any, and otherwise takes the next element of `argv` whatever it contains. The number and share options are probably safe, because text such as `--stats` should not parse as a number. A file name has no such syntax, so the file options accept anything that is not empty.

Take `loggen --output --stats`. In the present lines `path` becomes `--stats`, it is neither null nor empty, and it is assigned to `outputPath`. The log then goes to a file called `--stats`, and the statistics are never switched on, because that argument is already consumed. With the new check the same command line returns 2 through `usageError`, and the message says that `--output` needs a file name and that `--stats` looks like an option.

A file may legitimately have a name that starts with two dashes, so I do not want to forbid such names altogether. The inline form already removes the ambiguity: in `--output=--stats` the user has clearly attached the text to the option. I therefore apply the check only when `hasInline` is false, and the message shows the joined spelling. I also count `-h` as an option, since the loop accepts it as one. Other names with a single dash, including `-` itself, keep their present meaning, because no option has that form and refusing them would break commands that work today.

The second case is the opposite one: a value given to an option that has no use for it. The `--help` branch looks only at `arg` and prints the text, and the `--stats` branch is selected by the name alone as well. Someone who writes `--stats=counts.txt` probably expects the counts in that file, and someone who writes `--stats=0` probably expects them to be off. Neither happens. One test ahead of the chain, on `hasInline` and the two names, covers both options, and the branches themselves can stay as they are.

The third case does the most damage. `loggen::Output` holds its own `FILE*` and its own buffer, so a log and a truth file with the same path are two independent streams on one file. Each most likely starts writing at offset 0, so the result is a mixture of both texts that is useful as neither. For this tool that is especially awkward, because a damaged log is something it produces on purpose, and the mixture could be taken for a fault in the converter.

Comparing `outputPath` and `truthPath` as strings would be the shortest solution, but it misses `run.log` against `./run.log`, as well as symbolic and hard links. `std::filesystem::equivalent` answers the question properly for files that exist. It cannot do so for files that are still to be created, which is the usual situation on a first run, so `sameFile` needs a second route for that.

For a first name that does not exist yet, I compare resolved paths. `resolvedPath` calls `absolute` first and `weakly_canonical` afterwards. The order matters, because a relative name with no existing leading part could otherwise stay relative in one spelling and become absolute in the other. In a working directory `/tmp/w`, both `run.log` and `./run.log` resolve to `/tmp/w/run.log`, provided that `/tmp/w` involves no symbolic links, and the pair is refused. Today both names go straight on to the code that sets up the outputs.

Another possibility is to open the log first and call `equivalent` afterwards, when the file certainly exists. That would also catch two new names that differ only in case on a case-insensitive file system, which the path comparison does not. However, it would leave an empty or truncated file behind after a command line that is refused. I prefer to decide before anything is touched, so the check stands directly ahead of the `log` and `truth` declarations.

Devices need an exception. Running with both outputs on `/dev/null` is a sensible way to get only the counts from `--stats`, and nothing is lost by sharing such a target. When the first path exists, `sameFile` therefore returns true only if it is a regular file. `/dev/null` exists but is not regular, so the pair is accepted as before. A directory is not reported as a shared file either, and is left to whatever error opening it gives. How the Windows `NUL` name behaves here still has to be checked on that platform.

All the file system calls that can fail take a `std::error_code`, so a missing directory or a refused permission does not end the program with an exception from this check. If resolving fails, `resolvedPath` falls back to the most complete path it has. The run then continues to the opening code, which is the better place to report such a problem. When either path is empty the comparison is skipped, since an empty `outputPath` means standard output and an empty `truthPath` means that no truth file was requested.

The help text has to follow, because the equals sign now matters for some file names. I add a short paragraph on the two ways to pass a value, the names that need the joined form, and the two options that take none. The `--truth` entry also says that the file must not be the `--output` file.

A test should check for exit status 2, and for no file being created, with `--output --stats`, `--truth -h`, `--stats=1`, `--help=x`, and the pair `run.log` and `./run.log` in an empty directory. It should repeat the pair with an existing file and with a link to it. On the accepting side, it should confirm that `--output=--stats` still writes a file of that name, that two different files still work, and that `/dev/null` can be given twice where it exists.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,9 +38,13 @@
     "  --repeats F        share 0..0.5 of lines that repeat one of the last 16 good lines whole, as\n"
     "                     when a hand is written twice (default 0)\n"
     "  --truth FILE       also write, for every good hand, the records and pots the converter must\n"
-    "                     produce (see below)\n"
+    "                     produce (see below); it must not be the --output file\n"
     "  --stats            print the counts of the run to standard error\n"
     "  --help             this text\n"
+    "\n"
+    "A value is the next argument or follows an equals sign (--seed 7 or --seed=7). A file name that\n"
+    "starts with \"--\", or is \"-h\", needs the equals sign, because on its own it reads as an option.\n"
+    "--stats and --help take no value.\n"
     "\n"
     "Truth lines: the hand id, then one seat:type:amount triple per record in order (type = the\n"
     "converter's record type number, amount with two decimals), then \" | \" and the pot totals, largest\n"
@@ -70,6 +76,37 @@
     if (*end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
     value = parsed;
     return true;
+}
+
+// Every option starts with "--", apart from the short form "-h".
+bool looksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+// The absolute path a file name leads to. Symbolic links, "." and ".." are resolved as far as the
+// path exists, and the rest is only tidied, because the file itself may not be there yet. If a step
+// fails, the path from the step before it is given, so the error shows when the file is opened.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return full;
+    return resolved;
+}
+
+// Tells whether two names lead to one file, also when they are spelled differently. An existing file
+// is compared by identity, which sees through links; names of files still to be created are compared
+// by their resolved paths. Only regular files count: a device such as /dev/null may take both
+// outputs without harm.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    return resolvedPath(first) == resolvedPath(second);
 }
 
 // Prints a hint on standard error and returns 2, which main passes on as the exit status for wrong
@@ -104,6 +141,11 @@
             if (hasInline) return inlineValue.c_str();
             return i + 1 < argc ? argv[++i] : nullptr;
         };
+        // These two are plain switches: the value in "--stats=counts.txt" or "--stats=0" would have
+        // no effect, so it is refused instead of being dropped.
+        if (hasInline && (arg == "--help" || arg == "--stats")) {
+            return usageError(std::string(arg) + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(Help, stdout);
             return 0;
@@ -139,10 +181,24 @@
             // Both file options share this branch; an empty name is refused, so fopen is never
             // given an empty path.
             if (path == nullptr || *path == '\0') return usageError(std::string(arg) + " needs a file name");
+            // In "--output --stats" the file name was most likely forgotten. The inline form leaves
+            // no doubt, so a file that really has such a name can still be given that way.
+            if (!hasInline && looksLikeOption(path)) {
+                return usageError(std::string(arg) + " needs a file name, but '" + path +
+                                  "' looks like an option; for a file of that name write " +
+                                  std::string(arg) + "=" + path);
+            }
             (arg == "--output" ? outputPath : truthPath) = path;
         } else {
             return usageError("unknown option '" + std::string(argv[i]) + "'");
         }
+    }
+
+    // Two streams on one file would overwrite each other's text. This is settled before either file
+    // is opened, so a refused command line leaves existing files as they are.
+    if (!outputPath.empty() && !truthPath.empty() && sameFile(outputPath, truthPath)) {
+        return usageError("--output '" + outputPath + "' and --truth '" + truthPath +
+                          "' are the same file");
     }
 
     loggen::Output log;
